Rivers can be dammed where they meet open water. A column whose 2D ground height is at or just under the water level gets no channel and no valley smoothing, so its full 3D roughness can push lumps above the surface in the middle of the river line. Channels should stay open through such shallow ground, and the valley should calm the roughness there as it does on land. Ground too deep for its roughness to reach the surface must keep its shape, no submerged ground may be raised, and the columns reported as river must stay the same. Heights and tops in those shallow stretches will change.

The river code in `column_2d()` runs only when `h > wl_`. Above that limit, a column inside `river_width` gets a flat bed and zero amplitude, and a column inside `valley_width` has its height and amplitude scaled by `v`. At or below the limit, neither happens, and the column keeps the whole `amp`. The test looks only at the 2D height, although the real surface can lie anywhere within `amp * dev3_` of it. The river therefore loses its channel exactly where the land dips to the water level, while the roughness there can still stand well clear of the water.

Take water level 1, river depth 3, width 0.04, `amp` = 2.5 and `dev3_` = 2, with a column at `h` = 0.6 and `r` = 0.02. Today 0.6 is not above 1, so the branch is skipped. The reach is 5, and the band runs from -6 to 7, far above the water. A 3D sample of 0.8 would put the surface at 2.6, which is a lump in the channel. With the new test, 0.6 + 5 is above 1, so the channel applies. The bed is 0 - floor(1.5) = -1, the amplitude becomes 0 and the band shrinks to -2..0, entirely under the water level.

The right question is whether the roughness could bring the ground above the water, so I compare `h` plus the reach with `wl_`. With non-negative amplitudes, this includes every column that passes today. Dropping the height test altogether would be simpler, but it would draw a smooth groove along the river line across the deep sea floor, where nothing blocks the water. With the same amplitude, a column at `h` = -6 peaks at -1 and is left alone.

Submerged ground needs care in both branches. In the channel it may already be deeper than the bed: at `h` = -3.5 and `r` = 0.02, assigning the bed height would lift it to -1. Taking the smaller of the two keeps -3.5 and only removes the roughness. Land columns are unaffected by that minimum for any non-negative `river_depth`, because the bed is then at most `wl_ - 1`. In the valley, the blend pulls heights towards `wl_`, which would raise submerged ground, so it stays limited to ground above the water level. The amplitude is scaled in both cases. Halfway across the valley, the 0.6 column keeps its height, and its amplitude drops from 2.5 to 1.25.

I keep the river flag tied to the old condition, `h > wl_` before any carving. Submerged channel columns are not flagged today, and whatever fills flagged columns probably treats them differently from open water. Flagging them could change the water placed at a mouth, which is a separate decision. The flag must therefore be worked out before `h` is overwritten.

The reach is now needed twice, once to decide whether the river applies and once for the band. I put it in one small helper so that the two uses cannot drift apart, and the comment on `dev3_` should mention the second role. The bed and valley formulas also move into helpers with their worked examples, which leaves the branch to say which columns they apply to. Their arithmetic stays the same, so land columns get identical values.

`point_2d()` returns the result of `column_2d()`, so the point queries follow the new rule without further work. The climate's height adjustment in `mapgen.cpp` takes the ground height minus the water level, clamped at zero. It gives zero for these columns both before and after, provided both use the same water level. Worlds that already hold generated chunks may show a step where a new chunk meets an old one at a river mouth. I accept that, because any correction to the shape has this effect.

A test should find columns inside the channel whose uncarved height is slightly under the water level, and check that their top stays below the water level and that `river` is still false. It should also check that deep columns on the river line keep their roughness, that submerged ground is not raised, and that `shape()` and `column_top()` agree on the same columns.

@@ -151,22 +151,23 @@
     double m = std::clamp(double(mount), 0.0, 1.0);
     double h = double(base) + p_.mountain_height * m * m;
     double amp = p_.overhang_plain + p_.overhang_mountain * m;
-    if (p_.rivers && h > wl_) {
+    // Ground under the water level is shaped too while its roughness could still rise out of the
+    // water; such lumps would dam the river where it meets open water. Deeper ground is left alone.
+    if (p_.rivers && h + reach_of(amp) > wl_) {
+      bool above_water = h > wl_;
       double r = std::fabs(double(river));
       if (r < p_.river_width) {
-        k.river = true;
-        // The bed is flat steps below the water. With water level 1, depth 3 and width 0.04, r = 0
-        // gives 0 - 3 = -3, r = 0.02 gives 0 - floor(1.5) = -1, and the edge gives 0. Zero
-        // amplitude keeps 3D noise from roughening it.
-        h = double(wl_ - 1) - std::floor(p_.river_depth * (1.0 - r / p_.river_width));
+        // A submerged channel counts as open water, not as a river. Its ground may already lie
+        // deeper than the bed and must not be raised to it. Zero amplitude keeps 3D noise from
+        // roughening the bed.
+        k.river = above_water;
+        h = std::min(h, river_bed(r));
         amp = 0;
       } else if (r < p_.valley_width) {
-        // The divisor is positive whenever this branch runs. Halfway across, t = 0.5 and v = 0.5,
-        // so ground at 21 over water level 1 drops to 11 and the roughness halves. At the channel
-        // edge v = 0 brings the ground down to the water level.
-        double t = (r - p_.river_width) / (p_.valley_width - p_.river_width);
-        double v = t * t * (3 - 2 * t);
-        h = wl_ + (h - wl_) * v;
+        // Submerged ground only loses roughness, since moving it towards the water level would
+        // raise it.
+        double v = valley_share(r);
+        if (above_water) h = wl_ + (h - wl_) * v;
         amp *= v;
       }
     }
@@ -174,7 +175,7 @@
     k.amp = amp;
     // With h = 10.4, amp = 2.5 and dev3_ = 2, reach is 5 and the band is 4..17. The extra node on
     // each side leaves room for rounding.
-    double reach = amp * dev3_;
+    double reach = reach_of(amp);
     k.band_lo = int32_t(std::floor(h - reach)) - 1;
     k.band_hi = int32_t(std::ceil(h + reach)) + 1;
     return k;
@@ -185,6 +186,25 @@
     float m = noise_2d(p_.mountains, s_mount_, x, z);
     float r = p_.rivers ? noise_2d(p_.river, s_river_, x, z) : 1.0f;
     return column_2d(b, m, r);
+  }
+
+  // The furthest that 3D noise of this amplitude can move the surface from the 2D height.
+  double reach_of(double amp) const { return amp * dev3_; }
+
+  // Height of the channel bed where the river noise has size r: flat steps below the water. With
+  // water level 1, depth 3 and width 0.04, r = 0 gives 0 - 3 = -3, r = 0.02 gives
+  // 0 - floor(1.5) = -1, and the edge gives 0.
+  double river_bed(double r) const {
+    return double(wl_ - 1) - std::floor(p_.river_depth * (1.0 - r / p_.river_width));
+  }
+
+  // Share of the height above water and of the roughness that is left in the valley. Call it only
+  // for r from river_width up to but not including valley_width, where the divisor is positive.
+  // Halfway across, t = 0.5 gives 0.5, so ground at 21 over water level 1 drops to 11. At the
+  // channel edge the share is 0.
+  double valley_share(double r) const {
+    double t = (r - p_.river_width) / (p_.valley_width - p_.river_width);
+    return t * t * (3 - 2 * t);
   }
 
   // The maps are tied to the box size, not its position, and are created together, so checking one
@@ -203,7 +223,7 @@
   int32_t s_base_, s_mount_, s_river_;
   CoarseNoise3D overhang_;
   // Bound on the size of the 3D noise, offset included. Too small a value would cut off overhangs
-  // at the band limits.
+  // at the band limits and leave lumps in river channels that cross shallow water.
   double dev3_;
   std::unique_ptr<NoiseMap2D> base_map_, mount_map_, river_map_;
   std::vector<Col2D> cols2d_;
